The tests for counting a quote file in parts judge the result mostly by its separators, its first over-long quote and the quotes taken through it. A wrong split point, a checkpoint naming the wrong separator, or a map without its open file could slip past them. Test directly where parts begin, what joined checkpoints promise, and that the map keeps the counted file open under its own stamp. Also cover a quote running through parts without separators, a byte 26 at a part's edge, a file cut short under a part, and a file that keeps changing. Existing checks stay as strict.

The comparison at the centre of these tests is `ExpectSame`. It compares the failure, `separators`, `first_long_quote` and the sampled quotes of a count in parts with those of a count of the whole file. That is a good end-to-end check, but apart from those two numbers it sees the `QuoteFileMap` only through what `QuoteTextOf` makes of it. The extraction is built to cope with a weak map: with an empty one it reads from the start, and with a stale stamp it counts again. So a map can be poorer than its header promises while the quotes still come out right.

The first thing to add is therefore a look at the map itself. `Count` copies `separators` and `first_long_quote` out of it, and I want it to keep the checkpoints as well, together with one flag. The flag says whether `map.file` is set and its current stamp equals `map.stamp`. In `ExpectSame` I require the flag to be true exactly when the parted count did not fail. A plain comparison of stamps between the two results would be wrong, because each `Count` has its own `FakeFiles` and a rewritten file carries a later version there than a file put once.

The flag has to be taken before the sampled quotes are read, directly after `first_long_quote` is copied. At that moment only the counting pass has touched the file, so the flag speaks of the count and not of anything the extraction does later.

Checkpoints need a different oracle. I cannot demand that the joined list equals the list of a whole count, because the header says that a map joined from parts need not have one stride. What it does promise is that the list increases in both fields and that each offset is the start of the line after the separator it names. The new test walks the list and requires a LF just before each offset.

The same test then counts each stretch between two neighbouring checkpoints as a small file of its own. The separators found there must equal the difference between the two `separators` fields. This works because a line start needs nothing of what comes before it, which is the property the split itself rests on. Walking stretch by stretch also keeps the cost linear in the collection, whereas counting a prefix for each checkpoint would read the early bytes again and again. I do not assert how many checkpoints there are, since that depends on the scanner's stride.

The split points deserve direct tests of `LaterPartStarts`, because a shifted split still gives the right quotes as long as it lands on some line start. I use a file of four shares of two windows each. With `kSplitWindow` at 65536, a share is 131072 bytes and the split points are looked for from 131072, 262144 and 393216. The size divides evenly by four, so rounding of the shares plays no role.

Two inputs show the precision I want. A LF at 131071 and another at 131082 must give a start of 131083, because the first one lies before the share. A single LF at 196607, the last byte of the first window, gives 196608, while one at 196608 gives no split at all. The present cases reach the split only through whole counts of collections, where such a difference of one byte would not show in the separators or the quotes.

A small file covers the case where windows overlap. In 4000 bytes with LFs at 1500 and 3500, the shares at 1000, 2000 and 3000 find 1501, 3501 and 3501 again. The last of these is not past the part before, so the result must be 1501 and 3501. For the window that cannot be read I let one read pass and fail the second, so the middle split point drops out and its neighbours stay.

The existing case of an over-long quote across a split puts its lines on both sides of one boundary. It does not exercise a part that holds no separator at all and only passes its length on. With the 64 KiB minimum of these tests such a part would usually be over the text limit by itself, so I call `CountInParts` directly, which takes the number of parts and no minimum size.

The numbers there follow from the text rule: a CR LF before each line, and one more for a quote after the first. After a leading separator, 324 lines of 99 characters make 2 + 324 × 101 = 32726 bytes, which is within 32767, so `first_long_quote` is 0. One more line makes 32827, and quote 2 is too long. Each of the four parts holds only about 8100 bytes of the file, so only the sum can tell. The test also checks the whole count against the same literal, so that both paths cannot drift together unnoticed.

Byte 26 is already tested in the midst of the data. The edges of a part are the likelier place for a mistake in joining, so I ask `LaterPartStarts` for the three split points and overwrite the byte at each one, and also the CR before the LF that ends the previous part. That LF itself stays, so the split points do not move. To be sure the byte really cuts the data, the test also requires fewer separators than the untouched collection has.

Two cases concern a file that changes. `CountInParts` promises no map when a part ends early, yet the retry above it compares stamps as well and could hide a missing answer. Calling it directly, with the file cut to a half or to seven eighths just before the last part's first read, isolates that promise. The seven-eighths case matters because the last part then gets some bytes before it runs out.

The other case rewrites the file at every twentieth read with the same bytes, so only the stamp can betray the change. With reads of 16 KiB, one pass over 600 KiB takes at least 38 reads, so each attempt meets a rewrite. The scheduled rewrites reach read 1000, which is probably far more than the retries need, though the exact number of attempts is decided elsewhere. The header says 70 is raised in the end, so both counts must fail with `kPermissionDenied` and name the file.

All of this stays inside the existing fixtures: `FakeFiles` supplies the faults and rewrites, and `FakeProcessors` runs the last part first. The only new includes are `<cstddef>` and `<cstdint>`, for the integer types that the tests use by name. I leave the expectations that stand now as they are, since the new ones only add to them.

@@ -1,12 +1,16 @@
 // The counting pass in parts against the same pass over the whole file: the same map, the same
 // quotes, the same failures. The fake processors run the parts one after another, the last
-// first, so that a part that relied on the one before it having been read would fail.
+// first, so that a part that relied on the one before it having been read would fail. What the
+// quotes alone would not show is looked at directly: where the parts begin, what the joined
+// checkpoints say, and the file the map leaves open.
 #include "rotation/scan/quote_file_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -79,6 +83,8 @@
   std::optional<Failure> failure;
   std::int32_t separators = 0;
   std::int64_t first_long_quote = 0;
+  std::vector<Checkpoint> checkpoints;
+  bool left_open = false;  // the map holds the counted file open, with the stamp it has now
   std::vector<std::string> quotes;  // or the failure's reason, for a quote that fails
   std::vector<std::size_t> calls;   // the tasks of each RunTogether
   std::vector<std::string> log;
@@ -104,6 +110,8 @@
   if (result.failure) return result;
   result.separators = map.separators;
   result.first_long_quote = map.first_long_quote;
+  result.checkpoints = map.checkpoints;
+  result.left_open = map.file != nullptr && map.stamp == map.file->Stamp();
   const std::int32_t n = map.separators;
   for (const std::int32_t index : {1, 2, 3, n / 3, n / 2, n - 1, n, n + 1}) {
     std::string quote;
@@ -121,6 +129,62 @@
   EXPECT_EQ(parted.separators, whole.separators);
   EXPECT_EQ(parted.first_long_quote, whole.first_long_quote);
   EXPECT_EQ(parted.quotes, whole.quotes);
+  EXPECT_EQ(parted.left_open, !parted.failure.has_value());
+}
+
+// `size` bytes whose only LFs are those at `lfs`.
+std::string WithLfsAt(std::size_t size, const std::vector<std::size_t>& lfs) {
+  std::string bytes(size, 'a');
+  for (const std::size_t lf : lfs) bytes[lf] = '\n';
+  return bytes;
+}
+
+// Where the parts of "Q" after the first begin, in at most `parts` parts.
+std::vector<std::uint64_t> PartStarts(FakeFiles& files, int parts) {
+  const std::uint64_t size = files.Get("Q")->size();
+  std::vector<char> window(kSplitWindow);
+  return LaterPartStarts(*files.OpenForReading("Q"), size, parts, window.data());
+}
+
+TEST(QuoteFileParts, APartBeginsPastTheFirstLfInItsWindow) {
+  constexpr std::size_t kShare = 2 * kSplitWindow;  // so that the windows lie apart
+  const struct {
+    const char* name;
+    int parts;
+    std::vector<std::size_t> lfs;
+    std::vector<std::uint64_t> starts;
+  } cases[] = {
+      {"at each share", 4, {kShare, 2 * kShare, 3 * kShare},
+       {kShare + 1, 2 * kShare + 1, 3 * kShare + 1}},
+      {"two parts", 2, {kShare, 2 * kShare, 3 * kShare}, {2 * kShare + 1}},
+      {"one part", 1, {kShare, 2 * kShare, 3 * kShare}, {}},
+      {"before the share and in it", 4, {kShare - 1, kShare + 10}, {kShare + 11}},
+      {"the window's last byte", 4, {kShare + kSplitWindow - 1}, {kShare + kSplitWindow}},
+      {"just behind the window", 4, {kShare + kSplitWindow}, {}},
+      {"in the last share only", 4, {3 * kShare + 5}, {3 * kShare + 6}},
+      {"nowhere", 4, {}, {}}};
+  for (const auto& [name, parts, lfs, starts] : cases) {
+    FakeFiles files;
+    files.Put("Q", WithLfsAt(4 * kShare, lfs));
+    EXPECT_EQ(PartStarts(files, parts), starts) << name;
+  }
+}
+
+// Shares closer together than a window find the same LF: only the first of them splits there.
+TEST(QuoteFileParts, SharesThatFindTheSameLfMakeOnePart) {
+  FakeFiles files;
+  files.Put("Q", WithLfsAt(4000, {3500}));
+  EXPECT_EQ(PartStarts(files, 4), (std::vector<std::uint64_t>{3501}));
+  files.Put("Q", WithLfsAt(4000, {1500, 3500}));
+  EXPECT_EQ(PartStarts(files, 4), (std::vector<std::uint64_t>{1501, 3501}));
+}
+
+TEST(QuoteFileParts, AnUnreadableWindowLeavesOutItsOwnSplitOnly) {
+  constexpr std::size_t kShare = 2 * kSplitWindow;
+  FakeFiles files;
+  files.Put("Q", WithLfsAt(4 * kShare, {kShare, 2 * kShare, 3 * kShare}));
+  files.FailNext(FileOp::kRead, EIO, "Q", true, 1);
+  EXPECT_EQ(PartStarts(files, 4), (std::vector<std::uint64_t>{kShare + 1, 3 * kShare + 1}));
 }
 
 TEST(QuoteFileParts, PartsGiveTheMapAndQuotesOfTheWholeFile) {
@@ -167,6 +231,31 @@
   EXPECT_TRUE(quotes(true) == quotes(false));
 }
 
+// Each checkpoint is a line start, and the stretch from the one before it, counted as a file of
+// its own, holds as many separators as lie between the two.
+TEST(QuoteFileParts, TheJoinedCheckpointsFollowTheSeparatorsTheyName) {
+  for (const Shape shape : {Shape::kCrLf, Shape::kLf, Shape::kMixed}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const std::string bytes = Collection(shape, kCollectionSize);
+    const Result parted = Count(bytes, {.available = 4});
+    ASSERT_FALSE(parted.failure);
+    EXPECT_EQ(parted.calls, std::vector<std::size_t>{4});
+    Checkpoint before;  // the file's start
+    for (const Checkpoint& checkpoint : parted.checkpoints) {
+      ASSERT_GT(checkpoint.separators, before.separators);
+      ASSERT_GT(checkpoint.offset, before.offset);
+      ASSERT_LE(checkpoint.offset, bytes.size());
+      ASSERT_EQ(bytes[checkpoint.offset - 1], '\n') << checkpoint.offset;
+      FakeFiles files;
+      files.Put("Q", bytes.substr(before.offset, checkpoint.offset - before.offset));
+      ASSERT_EQ(MapQuoteFile(files, "Q").separators, checkpoint.separators - before.separators)
+          << "up to " << checkpoint.offset;
+      before = checkpoint;
+    }
+    EXPECT_LE(before.separators, parted.separators);
+  }
+}
+
 // A quote over the text limit whose lines lie on both sides of a split, neither side over it.
 TEST(QuoteFileParts, AQuoteOverTheLimitAcrossASplitIsFound) {
   std::string bytes = Collection(Shape::kLf, kCollectionSize / 4 - 20000);
@@ -177,6 +266,31 @@
   const Result parted = Count(bytes, {.available = 4});
   ExpectSame(parted, whole);
   EXPECT_EQ(parted.calls, std::vector<std::size_t>{4});
+}
+
+// Parts far smaller than a text, and no separator but the one at the file's start: the parts in
+// the middle only pass their length on. The text is 2 bytes and 101 for each line.
+TEST(QuoteFileParts, AQuoteThroughPartsWithoutSeparatorsIsMeasuredWhole) {
+  const struct {
+    int lines;
+    std::int64_t first_long_quote;
+  } cases[] = {{324, 0}, {325, 2}};
+  for (const auto& [lines, first_long_quote] : cases) {
+    SCOPED_TRACE(lines);
+    std::string bytes = "!\n";
+    for (int line = 0; line < lines; ++line) bytes += std::string(99, 'a') + "\n";
+    FakeFiles files;
+    files.Put("Q", bytes);
+    const QuoteFileMap whole = MapQuoteFile(files, "Q");
+    EXPECT_EQ(whole.first_long_quote, first_long_quote);
+    FakeProcessors processors(4);
+    const std::optional<QuoteFileMap> joined =
+        CountInParts(*files.OpenForReading("Q"), bytes.size(), 4, processors);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->separators, whole.separators);
+    EXPECT_EQ(joined->first_long_quote, first_long_quote);
+    EXPECT_EQ(processors.calls(), std::vector<std::size_t>{4});
+  }
 }
 
 TEST(QuoteFileParts, AFileWithoutLfsStaysWhole) {
@@ -231,6 +345,28 @@
                                       }});
   ExpectSame(parted, whole);
   EXPECT_EQ(parted.calls, std::vector<std::size_t>{4});
+}
+
+// A byte 26 as a part's first byte, or in the last line of the part before: the LF in front of
+// the split stays, so the parts are the same ones.
+TEST(QuoteFileParts, AByte26AtTheEdgeOfAPartEndsTheData) {
+  const std::string collection = Collection(Shape::kCrLf, kCollectionSize);
+  const std::int32_t all_separators = Count(collection, {.available = 0}).separators;
+  FakeFiles files;
+  files.Put("Q", collection);
+  const std::vector<std::uint64_t> starts = PartStarts(files, 4);
+  ASSERT_EQ(starts.size(), 3u);
+  for (const std::uint64_t start : starts) {
+    for (const std::uint64_t at : {start - 2, start}) {
+      SCOPED_TRACE("byte 26 at " + std::to_string(at) + ", split at " + std::to_string(start));
+      std::string bytes = collection;
+      bytes[at] = '\x1a';
+      const Result parted = Count(bytes, {.available = 4});
+      ExpectSame(parted, Count(bytes, {.available = 0}));
+      EXPECT_LT(parted.separators, all_separators);
+      EXPECT_EQ(parted.calls, std::vector<std::size_t>{4});
+    }
+  }
 }
 
 // A long line in any part fails as in the whole file, with its line's number, and so before the
@@ -302,5 +438,37 @@
   }
 }
 
+// The file is cut before the last part's first read: that part gets nothing, or ends early.
+TEST(QuoteFileParts, APartShortOfItsEndGivesNoMap) {
+  const std::string bytes = Collection(Shape::kCrLf, kCollectionSize);
+  for (const std::size_t left : {kCollectionSize / 2, kCollectionSize * 7 / 8}) {
+    FakeFiles files;
+    files.Put("Q", bytes);
+    files.RewriteAtRead("Q", kWindows + 1, bytes.substr(0, left));
+    FakeProcessors processors(4);
+    EXPECT_FALSE(CountInParts(*files.OpenForReading("Q"), bytes.size(), 4, processors)) << left;
+    EXPECT_EQ(processors.calls(), std::vector<std::size_t>{4});
+  }
+}
+
+// Written over again and again with the same bytes, so that only the stamp tells: every count
+// takes more than 20 reads, and so meets a rewrite.
+TEST(QuoteFileParts, AFileThatKeepsChangingFailsAsTheWholeFileDoes) {
+  constexpr std::size_t kChunk = 16 * 1024;
+  const std::string bytes = Collection(Shape::kLf, kCollectionSize);
+  const auto keep_rewriting = [&](FakeFiles& f) {
+    for (int read = 20; read <= 1000; read += 20) f.RewriteAtRead("Q", read, bytes);
+  };
+  const Result whole =
+      Count(bytes, {.available = 0, .read_chunk = kChunk, .arrange = keep_rewriting});
+  ASSERT_TRUE(whole.failure);
+  EXPECT_EQ(whole.failure->error(), ErrorNumber::kPermissionDenied);
+  EXPECT_EQ(whole.failure->file(), "Q");
+  const Result parted =
+      Count(bytes, {.available = 4, .read_chunk = kChunk, .arrange = keep_rewriting});
+  ExpectSame(parted, whole);
+  EXPECT_FALSE(parted.calls.empty());
+}
+
 }  // namespace
 }  // namespace zelkam
